The dialog tests check what happens when OK or Cancel closes the dialog, but not the press that is meant to leave it open. The probe dialog counts its OK presses, yet no check reads that count, and a subclass that refuses Cancel is not tried at all. Please cover both cases on a modeless dialog: a refused OK, Cancel or Escape must leave it open with no result logged, and a later permitted press must close it and log one result. The modal test should also confirm how often OK reached the subclass.

The file comment says that ProbeDialog counts its onAccept calls and closes on OK only when closeOnAccept is set. The member closeOnAccept starts as false, so the probe is built to stay open on OK. The modal test compares the return value of Execute, the shown size and the logged event, but it does not compare acceptCalls. The counter exists, and the one test that presses OK in a modal run ignores it.

Cancel has a matching hook in the base class. CKOLDialog declares CanCloseDlg, documented as deciding whether Cancel may close the dialog now, with a default of true. ProbeDialog does not override it, so every Cancel press on the probe is permitted. If the base class stopped asking CanCloseDlg, a subclass that protects unsaved input would lose it on Cancel, and these tests would still pass.

I give the probe a public canClose flag that starts as true and return it from a CanCloseDlg override. Because the flag has the same default as the base class, the existing tests get the same answer as today. A flag suits the class better than a second subclass, since closeOnAccept already works that way, and one dialog can then go from refusing to permitting within a single test.

The new tests use a modeless dialog. A refused press in a modal run would leave Execute inside its event loop, so the checks would have to sit in timer callbacks, and a failed check there could leave the loop running. A modeless Execute returns Rejected at once, and the test can then press a button and look at the dialog in plain sequence. The result is still recorded when the dialog finishes, so the log remains a usable check. I considered disabling the Cancel button instead of adding the flag, but a disabled button never emits a click, so CanCloseDlg would not be asked.

For OK, take a modeless probe with closeOnAccept at false. The present checks do not look at the state after such a press. In the new test the first click must give acceptCalls equal to 1, a visible dialog and an empty "dialogExecuted" list. Then closeOnAccept becomes true, and the second click must give acceptCalls equal to 2, a hidden dialog and one event whose result is QDialog::Accepted, which is 1. This shows that the first press really reached the subclass, because a dead button would also leave the dialog open.

For Cancel, take canClose at false. A click on Cancel must leave the dialog visible with no event, and so must Escape, because the base class documents Escape as pressing the Cancel button. Once canClose is true, a click on Cancel must hide the dialog and log one event with the result QDialog::Rejected, which is 0. I check the log after each refused press as well as the visibility, since a result recorded too early would otherwise only appear as a wrong count at the end. I also expect acceptCalls to be 0 there, so that a refused Cancel cannot pass through the OK path unnoticed.

In the modal test I compare acceptCalls right after Execute returns. With accept true the value must be 1, and with accept false it must be 0. Today a Cancel press that also called onAccept would pass as long as the return value and the event were right. The new comparison catches that, and it works for both data rows without another column.

I do not test whether OK also asks CanCloseDlg. The declaration ties that hook to Cancel, and OK has its own canCloseOnAccept, so an expectation about mixing the two would be a guess. I also leave escapeRejects alone, because its comment does not say what Escape does when it returns false. The file comment has to mention canClose and the presses that leave the dialog open, because it describes both the probe and the behaviour under test.

@@ -1,6 +1,8 @@
 /*
  * Tests CKOLDialog through ProbeDialog, a subclass that loads the new-conversation form, counts
- * its setupUi and onAccept calls, and closes on OK only when closeOnAccept is set. The tests check
+ * its setupUi and onAccept calls, closes on OK only when closeOnAccept is set, and closes on Cancel
+ * only when canClose is set. A press that the subclass refuses must leave the dialog open and log
+ * nothing. The tests check
  * that the form loads once and sits above the OK and Cancel buttons. A modal Execute must return
  * the pressed button's result and log one "dialogExecuted" event with the class and result. A
  * dialog without a form must refuse to open and log nothing. A modeless dialog must return
@@ -32,11 +34,13 @@
     int setupCalls = 0;
     int acceptCalls = 0;
     bool closeOnAccept = false;
+    bool canClose = true; // the answer of CanCloseDlg: whether Cancel may close the dialog
     QLineEdit* subject = nullptr;
 
 protected:
     QString getFormResourceName() const override { return m_form; }
     QSize getInitialSize() const override { return QSize(640, 480); }
+    bool CanCloseDlg() const override { return canClose; }
     // The call count shows that ensureLoaded sets the form up only once; subject is looked up in
     // the loaded form.
     void setupUi() override
@@ -108,6 +112,8 @@
             (accept ? dialog.okButton() : dialog.cancelButton())->click();
         });
         QCOMPARE(dialog.Execute(), result);
+        // Only OK reaches onAccept, and one press reaches it once.
+        QCOMPARE(dialog.acceptCalls, accept ? 1 : 0);
         QCOMPARE(shownSize, QSize(640, 480));
         const auto events = HostControl::events("dialogExecuted");
         QCOMPARE(events.size(), 1);
@@ -150,6 +156,45 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().details.value("result").toInt(), int(QDialog::Rejected));
     }
+
+    // OK reaches onAccept each time, but the dialog finishes only when the subclass closes it.
+    void okLeavesTheDialogOpenUntilTheSubclassClosesIt()
+    {
+        ProbeDialog dialog("communications.createIncident.ui", true);
+        QCOMPARE(dialog.Execute(), int(QDialog::Rejected));
+        dialog.okButton()->click();
+        QCOMPARE(dialog.acceptCalls, 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(HostControl::events("dialogExecuted").isEmpty());
+        dialog.closeOnAccept = true;
+        dialog.okButton()->click();
+        QCOMPARE(dialog.acceptCalls, 2);
+        QVERIFY(!dialog.isVisible());
+        const auto events = HostControl::events("dialogExecuted");
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().details.value("result").toInt(), int(QDialog::Accepted));
+    }
+
+    // While CanCloseDlg refuses, neither Cancel nor Escape finishes the dialog.
+    void cancelLeavesTheDialogOpenWhileItMayNotClose()
+    {
+        ProbeDialog dialog("communications.createIncident.ui", true);
+        dialog.canClose = false;
+        QCOMPARE(dialog.Execute(), int(QDialog::Rejected));
+        dialog.cancelButton()->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(HostControl::events("dialogExecuted").isEmpty());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(HostControl::events("dialogExecuted").isEmpty());
+        dialog.canClose = true;
+        dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.acceptCalls, 0);
+        const auto events = HostControl::events("dialogExecuted");
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().details.value("result").toInt(), int(QDialog::Rejected));
+    }
 };
 
 HOST_TEST_MAIN(TestCKOLDialog)
